A plotting script that hangs makes the simulator wait for it forever, so an unattended run never ends and never says why. I want an optional time limit on the script, set with the environment variable TRELVO_SIM_PLOT_TIMEOUT as a whole number of seconds from 1 to 86400. When the limit passes while the script is still running, the script should be stopped, and the usual output error should name the script and the limit. A value that is not such a number should be an output error too. With the variable unset or empty, the wait stays unlimited as today.

The wait for the script has two parts in runPython, and neither has a bound. First the loop calls read on errPipe[0] until it returns zero or an error other than EINTR. Then waitpid is called with no options, and it blocks until the child ends. If the script hangs while its standard error is open, read never returns. If it closes standard error and then hangs, waitpid never returns.

That matters because drawing a picture is a side product of a simulation. Both callers, the batch mode with plot_batch.py and the run output with plot_run.py, go through drawPicture, so a stuck script holds up the whole program. Nothing tells the user that the plotting is what it is waiting for.

I do not want a fixed limit for everybody. A picture from a very large run may honestly take long, and any number I choose could break a run that works today. The limit is therefore opt-in, and without it the deadline is an empty optional.

The next question is where the setting comes from. The signature of drawPicture is declared in a header that I leave alone, and both callers would have to pass a new argument through. An environment variable reaches this code without touching either of them, and it suits the unattended jobs that need a limit most. The script inherits the environment, so it will see the variable too, which is probably harmless.

Parsing has to be strict, because a silently ignored typo would leave the user with the unlimited wait they tried to avoid. I use std::from_chars on the whole text and require that it stops at the end and that the value lies between 1 and 86400. For example, "30" gives a limit of 30 seconds. "30s" parses as 30 but stops at the letter, so it throws OutputError, and "0" and "-5" fail the range check. An empty value counts as unset, since that is a common way to switch a variable off for one command.

The upper bound of 86400 seconds has a practical use besides catching nonsense. One day is 86,400,000 milliseconds, which fits in the int that poll takes as its timeout. I can therefore convert the remaining time directly, without splitting a long wait into several. The error text states the range but does not repeat the value, so that a strange value cannot spoil the one-line message.

For the first part of the wait, poll is the natural tool, and its header is already included. A small helper turns the deadline into the timeout: -1 without a deadline, 0 once it has passed, and otherwise the remaining milliseconds rounded up. The clock is steady_clock, so a change of the system time neither shortens nor stretches the limit.

There is a trap in relying on poll alone. If a script writes to standard error without pause, poll always finds data, even with a timeout of 0, and the loop would never end. So I look at the remaining time before each poll and leave the loop when it is 0. An interrupted poll has to go back to the top as well, because falling through to read could block past the deadline. With no limit set, poll waits with -1 and read then returns the data or the end of file, so the collected text is the same as now.

The second part needs its own bound, since the end of the pipe does not prove that the child has ended. With a deadline I call waitpid with WNOHANG, and between the checks I sleep for at most 20 milliseconds. A SIGCHLD handler or an alarm would avoid the repeated checks, but both change signal state for the whole process, which is too much for a helper like this. The price is a delay of up to about 20 milliseconds after the script ends, and only when a limit is set.

When the time is up, the child gets SIGKILL and is then reaped with the same blocking waitpid loop as today. SIGTERM would be gentler, but a hung script might ignore it, and then I would need a second limit. There is also little to clean up on the script's side: its picture goes to the temporary name from PendingFile, which is removed when it is not committed. Only the interpreter itself is killed, so a helper process that a script had started would not be stopped; whether the scripts start any still has to be checked.

I want the real outcome to win when the script finishes close to the deadline. The check with WNOHANG comes before the kill, so a script that has already exited keeps its own status. If it exits between the check and the kill, the signal does nothing to it and waitpid still reports a normal exit. For that reason timedOut is true only if the child was ended by SIGKILL and the deadline has passed. There is one small window left: the pipe is closed just before the wait, so a script that writes at that instant may fail on the closed pipe and be reported as an ordinary failure. drawPicture throws in that case too.

Take plot_run.py hanging silently with the variable set to 30. Under the present lines, read blocks and the call never returns. Under the new lines, poll is given about 30000 milliseconds and returns 0, the loop ends, the child is killed, and exitStatus stays at -1 with timedOut true. drawPicture then throws "plot_run.py was stopped after 30 s, the time limit set by TRELVO_SIM_PLOT_TIMEOUT". With the variable unset, the same script is still waited for without end.

In drawPicture the new check has to come before the one for a nonzero status. A killed script has exitStatus -1, so the general branch would otherwise report a bare failure and hide the reason. The limit is read just before the interpreter starts, so a bad value is reported without running the script. The comment in the header about what drawPicture throws does not mention the limit, and it deserves a sentence when that file is next changed.

A test should use small stand-in scripts beside the test executable, where findPlotScript looks first. One should sleep with standard error open, one should close descriptor 2 and then sleep, and one should write to standard error endlessly. With a limit of 1 second, each should give an OutputError and leave no picture behind. A quick script that succeeds should still produce its picture under a limit, and the values "30s", "0" and "86401" should be refused while an empty value is accepted.

@@ -2,18 +2,25 @@
  * Runs a plotting script under the fixed Python interpreter and turns its result into either
  * OutputError or a finished picture. drawPicture finds the script, passes a PendingFile's
  * temporary name after --png, and commits that file only when the script exits with status zero.
- * runPython spawns the interpreter and gathers its standard error until the pipe closes.
+ * runPython spawns the interpreter and gathers its standard error until the pipe closes or the
+ * time limit, which the user may set with TRELVO_SIM_PLOT_TIMEOUT, has passed.
  */
 #include "sim/output/plotter.hpp"
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "sim/output/output_folder.hpp"
@@ -29,14 +36,73 @@
 // The exit status by which the scripts say that matplotlib cannot be imported.
 constexpr int kMissingMatplotlib = 4;
 
+// The environment variable that limits how long a script may run, in whole seconds.
+constexpr const char* kTimeLimitVariable = "TRELVO_SIM_PLOT_TIMEOUT";
+// One day; in milliseconds it still fits the int that poll takes.
+constexpr int kLongestTimeLimit = 86400;
+// The pause between two looks at whether a script with a time limit has ended.
+constexpr int kExitCheckMilliseconds = 20;
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // empty: wait without limit
+
 struct ScriptResult {
   int exitStatus;  // -1 when the script did not exit normally
+  bool timedOut;   // the script was killed because its time limit had passed
   std::string errorOutput;
 };
 
+// The limit the user set; none when the variable is unset or empty.
+std::optional<std::chrono::seconds> timeLimit() {
+  const char* const text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr || *text == '\0') {
+    return std::nullopt;
+  }
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kLongestTimeLimit) {
+    throw OutputError(std::string(kTimeLimitVariable) +
+                      " must be a whole number of seconds from 1 to " +
+                      std::to_string(kLongestTimeLimit));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The time left as poll takes it: -1 without a deadline, 0 once it has passed.
+int millisecondsLeft(const Deadline& deadline) {
+  if (!deadline) {
+    return -1;
+  }
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits for the child to end, killing it when the deadline passes first; returns its wait status.
+int waitOrKill(pid_t pid, const Deadline& deadline) {
+  int status = 0;
+  // The status is looked at before the time, so a child that ended by itself is never killed.
+  while (deadline) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) {
+      return status;
+    }
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) {
+      kill(pid, SIGKILL);
+      break;
+    }
+    poll(nullptr, 0, std::min(left, kExitCheckMilliseconds));
+  }
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 // Runs the Python interpreter on argv, with this process's environment and standard output;
-// its standard error is collected.
-ScriptResult runPython(const std::vector<std::string>& argv) {
+// its standard error is collected. A script still running after `limit` is killed.
+ScriptResult runPython(const std::vector<std::string>& argv,
+                       const std::optional<std::chrono::seconds>& limit) {
   int errPipe[2];
   if (pipe(errPipe) != 0) {
     throw OutputError(std::string("cannot start ") + kPython + ": " + std::strerror(errno));
@@ -63,11 +129,23 @@
     throw OutputError(std::string("cannot run ") + kPython + ": " + std::strerror(spawnError) +
                       " (install python3-matplotlib; scripts/bootstrap.sh does)");
   }
-  ScriptResult result{-1, {}};
+  const Deadline deadline = limit ? Deadline(Clock::now() + *limit) : std::nullopt;
+  ScriptResult result{-1, false, {}};
   std::array<char, 4096> buffer;
   // Draining the pipe before waitpid keeps a child that fills the pipe from blocking forever;
-  // interrupted reads retry, and any other error ends the loop.
+  // interrupted calls retry, and any other error or the deadline ends the loop.
   for (;;) {
+    pollfd readable{errPipe[0], POLLIN, 0};
+    const int left = millisecondsLeft(deadline);
+    // Once no time is left poll is not asked: it would go on reporting data from a script that
+    // never stops writing.
+    const int polled = left == 0 ? 0 : poll(&readable, 1, left);
+    if (polled < 0 && errno == EINTR) {
+      continue;
+    }
+    if (polled <= 0) {
+      break;
+    }
     const ssize_t n = read(errPipe[0], buffer.data(), buffer.size());
     if (n > 0) {
       result.errorOutput.append(buffer.data(), static_cast<std::size_t>(n));
@@ -76,11 +154,11 @@
     }
   }
   close(errPipe[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = waitOrKill(pid, deadline);
+  result.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL &&
+                    millisecondsLeft(deadline) == 0;
   // A child killed by a signal keeps exitStatus at -1, which drawPicture reports as a script
-  // failure.
+  // failure unless timedOut gives the reason.
   if (WIFEXITED(status)) {
     result.exitStatus = WEXITSTATUS(status);
   }
@@ -133,7 +211,12 @@
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   argv.push_back("--png");
   argv.push_back(pending.partialPath().string());
-  const ScriptResult result = runPython(argv);
+  const std::optional<std::chrono::seconds> limit = timeLimit();
+  const ScriptResult result = runPython(argv, limit);
+  if (result.timedOut) {
+    throw OutputError(script + " was stopped after " + std::to_string(limit->count()) +
+                      " s, the time limit set by " + kTimeLimitVariable);
+  }
   if (result.exitStatus == kMissingMatplotlib) {
     throw OutputError(
         "python3-matplotlib is missing, so no picture was drawn: install it with "
